Menu popups should be sized for the screen they open on. Today a new popup takes its greatest width and height from the screen at the desktop's origin, whichever screen it is about to open on. With screens of different sizes, a long menu on the smaller screen runs past the bottom edge with no scroll arrows, so its last items cannot be reached. On a larger screen a menu scrolls although it would fit. Drop-downs, submenus and context menus should all be measured for the screen they are then placed on. With one screen nothing should change.

The width and height limits of a popup come from one rectangle in `Measure`, `ScreenAreaAt(pos())`. The width is capped at half of that area, and the menu scrolls when `contentHeight_` is greater than the area's height. Both rules are sound as long as the rectangle belongs to the screen the popup opens on.

For a new popup it often does not. The constructor ends with a call to `Measure`, and at that moment nobody has moved the widget, so `pos()` is still (0, 0). The limits therefore come from the screen that holds the desktop's origin, or probably from the primary screen if no screen lies there. `LimitWidth` has the same weakness, because it calls `Measure` again before the submenu has been placed.

Placement does not share the mistake. `PlaceOnScreen` receives an explicit anchor: the centre of the bar item for a drop-down, a point beside the parent item for a submenu, and the requested point for a context menu. So the popup is measured against one screen and moved onto another, and the two steps agree only when both screens have the same size or there is only one.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both without panels. A context menu with a content height of 884 opens at (2000, 300). Under the present lines the area height is 1080, so `scrolls_` is false and the popup is 884 high. It fits neither below nor above the point on the second screen, so the final clamp puts its top at 0. Its bottom is then at 884 on a screen that ends at 720, and the last 164 pixels of items are out of reach. With the limits taken from the screen under (2000, 300), the area height is 720, `scrolls_` is true, and the popup is exactly 720 high with its top at 0.

The reverse arrangement is less harmful but just as wrong. If the 1280 by 720 screen holds the origin and the same menu opens 100 pixels below the top of the 1080 high screen, it is cut to 720 and scrolls. Measured for the right screen, it keeps its 884 pixels and ends at 984, so it needs no arrows. The width follows the same pattern: the cap is 640 on the small screen and 960 on the large one, and today the wrong one of the two can apply.

I want the popup to know its anchor from the start, so the constructor takes it as a fourth argument and keeps it in `anchor_`. `ScreenArea` answers from that point, and `Measure` uses it in place of `ScreenAreaAt(pos())`. The value is set in the initializer list, before the constructor's body reaches `Measure`, so even the first measurement has the right screen.

Measuring later, inside the placement step, looks simpler but does not work with these callers. They compute the flipped corner from `w->width()` and `w->height()`, so the size has to be final before they ask for a place. Moving the hidden widget to the anchor before measuring would also give a correct `pos()`, but then the size would depend on the order of the calls, and placement would still take a separate point that could drift from it.

For the same reason I make `PlaceOnScreen` a member of `TBvMenuWindow` and drop its anchor parameter. It works with the same `ScreenArea` as `Measure`, so a caller can no longer size a popup for one screen and place it on another. The arithmetic stays as it is: the preferred corner, the flipped corner, and the same bounds handed to `FitAxis` on each axis.

The drop-down needs its anchor before the popup exists, while the present code works out the item's rectangle only inside `PlaceDropDown`. I move that calculation into `ItemRect`, including the zero-width rectangle for an index outside the layout. `DropDownAnchor` and `PlaceDropDown` both use it. The anchor remains the centre of the item, so on a form that straddles two screens the drop-down still goes to the screen that holds the middle of its title.

A submenu takes over the anchor of the menu it comes from. That parent has already been placed inside the area of its anchor's screen, so this names the same screen as the point beside the parent item that is used today. `OpenChild` also reads its area from `from->ScreenArea()`, so `roomRight` and `roomLeft` are reckoned on the same screen as the submenu's own limits. When `LimitWidth` measures again, the anchor has not changed, and neither has the height limit. `ShowMenuItems` simply passes the point it was asked for, and its alignment handling stays as it is.

A menu can also be measured while it is open, since a change to its items makes open menu windows measure again. By then `pos()` holds the real position, so today such a menu can change its size limits between opening and its first refresh. With a fixed anchor both measurements use the same screen. On a single screen both points resolve to the same area, so the sizes and positions there stay the same.

A test of the fault itself needs two screens of different sizes, with the smaller one away from the origin. It should open a menu taller than that screen as a context menu, a drop-down and a submenu, and check that the window's geometry lies inside that screen's `availableGeometry()`. A second case should swap the screens and check that a menu that fits the larger screen keeps its full height. `ActiveMenuWindow` returns the root popup, which is enough for the first two kinds. Where a test run has only one screen, the same containment check is still worth having, although it would pass today as well.

@@ -126,24 +126,17 @@
     return std::clamp(pos, low, std::max(low, high - length));
 }
 
-// Moves a popup to its place on the screen of the point it opens from: the preferred top-left
-// corner, or the flipped one on each axis where the preferred one would run off the screen.
-void PlaceOnScreen(QWidget* popup, QPoint preferred, QPoint flipped, QPoint anchor) {
-    const QRect area = ScreenAreaAt(anchor);
-    const QSize size = popup->size();
-    popup->move(FitAxis(preferred.x(), size.width(), flipped.x(), area.left(), area.right() + 1),
-                FitAxis(preferred.y(), size.height(), flipped.y(), area.top(), area.bottom() + 1));
-}
-
 // One open popup: the visible items of a parent item, measured and drawn through the owner
 // window when the menu is owner-drawn.
 class TBvMenuWindow : public QWidget {
 public:
-    TBvMenuWindow(TMenuItem* parentItem, HWND owner, bool ownerDraw)
+    // anchor is the screen point the popup opens from: the screen under it is the one the
+    // popup is measured for and placed on.
+    TBvMenuWindow(TMenuItem* parentItem, HWND owner, bool ownerDraw, QPoint anchor)
         // Frameless: a menu has no frame to allow for, and its top-left corner lands exactly
         // on the point it opens at.
         : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), parentItem_(parentItem),
-          owner_(owner), ownerDraw_(ownerDraw) {
+          owner_(owner), ownerDraw_(ownerDraw), anchor_(anchor) {
         setMouseTracking(true);
         setAttribute(Qt::WA_DeleteOnClose);
         scrollTimer_.setInterval(50);
@@ -162,6 +155,18 @@
         Measure();
     }
 
+    QPoint Anchor() const { return anchor_; }
+    // The part of the screen the popup opens on that it may cover. Asked of the anchor, not
+    // of pos(): a popup is measured before it has its place.
+    QRect ScreenArea() const { return ScreenAreaAt(anchor_); }
+    // Moves the popup to its place on that screen: the preferred top-left corner, or the
+    // flipped one on each axis where the preferred one would run off the screen.
+    void PlaceOnScreen(QPoint preferred, QPoint flipped) {
+        const QRect area = ScreenArea();
+        move(FitAxis(preferred.x(), width(), flipped.x(), area.left(), area.right() + 1),
+             FitAxis(preferred.y(), height(), flipped.y(), area.top(), area.bottom() + 1));
+    }
+
     // No wider than this, so that it finds room beside the menu it opens from.
     void LimitWidth(int widest) {
         widest_ = widest;
@@ -180,15 +185,15 @@
             rects_.push_back(Rect(2, y, 0, y + h));
             y += h;
         }
-        // Never wider than half the screen, so that a submenu finds room beside its parent:
-        // a caption that long is cut with "…".
-        const QRect area = ScreenAreaAt(pos());
+        // Never wider than half the screen it opens on, so that a submenu finds room beside
+        // its parent: a caption that long is cut with "…".
+        const QRect area = ScreenArea();
         width = std::min({width, std::max(80, area.width() / 2), std::max(80, widest_)});
         for (auto& r : rects_)
             r.Right = width - 2;
         auto at = std::find(items_.begin(), items_.end(), hot);
         hot_ = at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
-        // Never taller than the screen either: a longer menu shows an arrow at each end and
+        // Never taller than that screen either: a longer menu shows an arrow at each end and
         // scrolls its items between them.
         contentHeight_ = y + 2;
         scrolls_ = contentHeight_ > area.height();
@@ -436,6 +441,8 @@
     TMenuItem* parentItem_;
     HWND owner_;
     bool ownerDraw_;
+    // The screen point the popup opens from; it names the popup's screen.
+    QPoint anchor_;
     std::vector<TMenuItem*> items_;
     std::vector<TRect> rects_;
     int hot_ = -1;
@@ -488,19 +495,26 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // An item's rectangle on the bar, as high as the bar; without width at the bar's start
+    // when there is no such item.
+    QRect ItemRect(int index) {
+        auto layout = Layout();
+        if (index < 0 || index >= static_cast<int>(layout.size()))
+            return QRect(0, 0, 0, height());
+        const TRect& r = layout[static_cast<size_t>(index)].second;
+        return QRect(r.Left, 0, r.Width(), height());
+    }
+    // The screen point the drop-down of an item opens from: the middle of the item, so that
+    // a bar across two screens opens it on the one that shows most of the item.
+    QPoint DropDownAnchor(int index) { return mapToGlobal(ItemRect(index).center()); }
     // Where the drop-down of an item opens, on the screen: below the item, or above the bar
     // when there is no room below; its right edge at the item's when none to the right.
-    void PlaceDropDown(QWidget* popup, int index) {
-        auto layout = Layout();
-        QRect item(0, 0, 0, height());
-        if (index >= 0 && index < static_cast<int>(layout.size())) {
-            const TRect& r = layout[static_cast<size_t>(index)].second;
-            item = QRect(r.Left, 0, r.Width(), height());
-        }
+    void PlaceDropDown(TBvMenuWindow* popup, int index) {
+        const QRect item = ItemRect(index);
         const QPoint below = mapToGlobal(QPoint(item.left(), height()));
         const QPoint above =
             mapToGlobal(QPoint(item.right() + 1 - popup->width(), -popup->height()));
-        PlaceOnScreen(popup, below, above, mapToGlobal(item.center()));
+        popup->PlaceOnScreen(below, above);
     }
     bool InLoop() const { return Loop().Active() && Loop().Bar == this; }
     void SetHot(int index) {
@@ -690,7 +704,7 @@
     if (!open || it->Count() == 0 || !it->Enabled() || !Active())
         return;
     TMainMenu* menu = Bar->Menu();
-    auto* w = new TBvMenuWindow(it, Owner, menu && menu->OwnerDraw());
+    auto* w = new TBvMenuWindow(it, Owner, menu && menu->OwnerDraw(), Bar->DropDownAnchor(index));
     Popups.push_back(w);
     Bar->PlaceDropDown(w, index);
     w->show();
@@ -713,13 +727,14 @@
     CloseFrom(keep);
     if (!it || it->Count() == 0 || !it->Enabled())
         return;
-    auto* w = new TBvMenuWindow(it, from->Owner(), from->OwnerDraw());
+    // A submenu opens on the screen of the menu it comes from.
+    auto* w = new TBvMenuWindow(it, from->Owner(), from->OwnerDraw(), from->Anchor());
     Popups.push_back(w);
     // To the right of its item, or to the left of the menu when the screen ends; down from
     // the item, or up from its bottom.
     // Where neither side has the room, the submenu is made as narrow as the wider side
     // (its captions cut) and opens there: it never covers the menu it comes from.
-    const QRect area = ScreenAreaAt(from->mapToGlobal(QPoint(0, 0)));
+    const QRect area = from->ScreenArea();
     const int roomRight = area.right() + 1 - from->mapToGlobal(QPoint(from->width() - 3, 0)).x();
     const int roomLeft = from->mapToGlobal(QPoint(3, 0)).x() - area.left();
     if (w->width() > roomRight && w->width() > roomLeft)
@@ -728,7 +743,7 @@
     QPoint left = from->mapToGlobal(QPoint(3 - w->width(), from->ItemBottom(index) - w->height()));
     if (w->width() > roomRight && roomLeft > roomRight)
         right.setX(left.x());
-    PlaceOnScreen(w, right, left, right);
+    w->PlaceOnScreen(right, left);
     w->show();
     if (selectFirst)
         w->MoveHot(1);
@@ -1009,7 +1024,7 @@
     TMenu* menu = parent->GetParentMenu();
     Loop().Start(owner);
     Loop().RightButtonChooses = (alignFlags & TPM_RIGHTBUTTON) != 0;
-    auto* w = new TBvMenuWindow(parent, owner, menu && menu->OwnerDraw());
+    auto* w = new TBvMenuWindow(parent, owner, menu && menu->OwnerDraw(), QPoint(x, y));
     Loop().Popups.push_back(w);
     // Aligned to the point as asked; flipped to the point's other side where the screen ends.
     int left = x, otherLeft = x - w->width();
@@ -1017,6 +1032,6 @@
         std::swap(left, otherLeft);
     else if (alignFlags & 4u)
         left = otherLeft = x - w->width() / 2;
-    PlaceOnScreen(w, QPoint(left, y), QPoint(otherLeft, y - w->height()), QPoint(x, y));
+    w->PlaceOnScreen(QPoint(left, y), QPoint(otherLeft, y - w->height()));
     w->show();
 }
